The sample screens of the ancestor reports should show ancestors. The writing forms, for the text, the index and the chart, get a table that holds the proband alone, so their screens and the files they write say next to nothing. The dialog that prints or saves a sheet has the same bare table, while the sheet screen itself is filled. Give these forms the sample person's ancestors too. At most four generations are enough for the written reports. Making any of these forms, the sheet screen included, should leave the session on the sample person.

The forms made here are what a walk over all dialogs sees, in tests and in screenshots, so the sample data decides what their screens show. `MaakKwst` sets `KwProbandNr` and calls `tabel.Begin` with `kVoorbeeldPersoon`. That gives a table with a single entry, number 0, for the proband. `Schrijven` passes this table straight to `KwstTemp`, which writes an ancestor report to KWST.TMP.

An ancestor report without ancestors is a poor sample. The form probably shows how many entries it has handled, and the file can only describe one person. Long lines, generation headings and repeated persons are exactly what a screenshot should bring out, and they cannot occur. The `KwstBldParam` row has the same weakness: its dialog prints or saves the sheet whose root is entry 0, and on that table every other place of the sheet is empty.

The `KwstBladen` row already does better. It sets `KwVolgHerh` to true and calls `BouwKwst` on the record classes of the session before it makes the form. The means to fill a table is therefore present, but it is locked inside one lambda. I move that call into a helper, `VulKwst`, which takes a sample and the `Programma`, and I let the other forms use it. Copying the call into each maker would work too, but the two empty callbacks and the ignored result would then have to be explained several times.

I do not put the filling into `MaakKwst` itself. Option dialogs need only the proband and the options, and the form that computes the table probably should start from a table that is not yet computed. Reading records for those forms would cost time and change nothing worth seeing. So `MaakKwst` keeps giving the bare sample, and its comment now says so.

The two sheet forms belong together, because the dialog prints what the sheet screen shows. I give them one maker, `MaakBladKwst`, which turns on `KwVolgHerh` and then fills the table. The order matters, since `BouwKwst` takes the options as an argument and must get the flag already set. The written reports leave `KwVolgHerh` at its default of false, so a person who occurs twice is not followed a second time there.

The number of generations needs care. `KwMaxGen` defaults to 80, which was harmless for a table of one entry, but `Schrijven` also serves the chart, and the chart's dialog accepts only 2 to 10 generations. A filled table from a set with deep lines could hand the chart more than a user can ever ask for. I therefore set `KwMaxGen` to 4 for all written samples. This also keeps the text and the index short. A `static_assert` against `kMinSchemaGen` and `kMaxSchemaGen` holds the constant within the chart's range. The sheet forms keep the default, as the sheet screen does today.

Filling the table has a side effect on the session. `BouwKwst` moves `HuidigPersoonNr` along with the persons it reads, and leaves it at -1 after a failed read. In these chains of forms, -1 means that the chain has been stopped. If the writing forms inherited that value, they could start in a state that no user chose. `VulKwst` therefore ends with `OpVoorbeeld`, which puts `HuidigPersoonNr` back on `kVoorbeeldPersoon`. The sheet screen gains this too, because its present maker leaves the number wherever the builder stopped.

Take a sample person 2 with two known parents and four known grandparents, all different people. Under the present lines, the text, index and chart forms get a table whose `KwstAantal` is 1. Under the new lines the same forms get 7 entries, because parents and grandparents lie well within the limit of 4. The dialog for the sheet goes from 1 entry to 7 as well, and a sheet saved from it has the same persons as the sheet screen.

As a second example, suppose a read fails while the table is being built. Today the maker of `KwstBladen` ignores the result and returns its form with `HuidigPersoonNr` at -1. With the new lines the result is still ignored, since the session is promised to have an open set that holds person 2 and a partial table still serves as a sample. The number, however, is 2 when the form is returned. A person without known parents still gives one entry, which is then the truth about that person.

A test should make the three writing forms on a set in which person 2 has parents, and check that the written file mentions them. It should also check that `HuidigPersoonNr` is 2 right after each of the five affected makers returns, before the form is shown. The names of the rows and their order stay as they are, so whatever walks the list finds the same forms. Any stored pictures of these screens would have to be made again, because showing more is the purpose.

@@ -23,12 +23,39 @@
   KwstTabel tabel;
 };
 
+// The sample for a form that asks or computes: its table holds the proband alone.
+//
 // The proband is set before tabel.Begin, which takes it together with the default KwBeginNr from
 // the options.
 std::shared_ptr<KwstVoorbeeld> MaakKwst() {
   auto voorbeeld = std::make_shared<KwstVoorbeeld>();
   voorbeeld->opties.KwProbandNr = kVoorbeeldPersoon;
   voorbeeld->tabel.Begin(kVoorbeeldPersoon, true, voorbeeld->opties.KwBeginNr);
+  return voorbeeld;
+}
+
+// How far back the written samples go. The chart has the narrowest limits of the reports, so it
+// decides what is possible.
+constexpr int kVoorbeeldGeneraties = 4;
+static_assert(kVoorbeeldGeneraties >= kMinSchemaGen && kVoorbeeldGeneraties <= kMaxSchemaGen);
+
+// Fills the table with the ancestors of the proband, by the options as they are now. BouwKwst gets
+// two callbacks that do nothing, the first always returning false. Its result is ignored: a table
+// that is not whole is still a sample.
+void VulKwst(KwstVoorbeeld& voorbeeld, Programma& p) {
+  Hoofdmodule& hoofd = p.Hoofd();
+  static_cast<void>(BouwKwst(voorbeeld.tabel, voorbeeld.opties, hoofd.Persoon, hoofd.Relatie,
+                             hoofd.volgers, {[] { return false; }, [](int, int) {}}));
+  // BouwKwst has moved HuidigPersoonNr, to -1 when a read failed; the form starts on the proband.
+  static_cast<void>(OpVoorbeeld(p));
+}
+
+// The sample for the sheets, on the screen and on their way out: both show the same ancestors.
+// KwVolgHerh is set before the table is filled, which depends on it.
+std::shared_ptr<KwstVoorbeeld> MaakBladKwst(Programma& p) {
+  auto voorbeeld = MaakKwst();
+  voorbeeld->opties.KwVolgHerh = true;
+  VulKwst(*voorbeeld, p);
   return voorbeeld;
 }
 
@@ -49,6 +76,9 @@
 template <const KwstTempSoort& kSoort>
 GemaaktFormulier Schrijven(Programma& p) {
   auto kwst = MaakKwst();
+  // The report needs ancestors to show, but no more generations than a chart can have.
+  kwst->opties.KwMaxGen = kVoorbeeldGeneraties;
+  VulKwst(*kwst, p);
   // The form writes into KWST.TMP in the temp directory of the settings.
   const std::filesystem::path pad = p.Hoofd().Ini.TempDir() / "KWST.TMP";
   return {kwst, std::make_unique<KwstTemp>(kSoort, p.Hoofd(), kwst->opties, kwst->tabel, pad)};
@@ -81,19 +111,14 @@
     {"KwstBldPrs", [](Programma& p) { return Maak<KwstPrs>(kKwstBldPrs, p.Hoofd()); }},
     {"KwstBladen",
      [](Programma& p) {
-       auto kwst = MaakKwst();
-       Hoofdmodule& hoofd = p.Hoofd();
-       // The table is filled before the form is made, with KwVolgHerh set first. BouwKwst gets two
-       // callbacks that do nothing, the first always returning false, and its result is ignored.
-       kwst->opties.KwVolgHerh = true;
-       static_cast<void>(BouwKwst(kwst->tabel, kwst->opties, hoofd.Persoon, hoofd.Relatie,
-                                  hoofd.volgers, {[] { return false; }, [](int, int) {}}));
+       auto kwst = MaakBladKwst(p);
        return GemaaktFormulier{kwst,
                                std::make_unique<KwstBladen>(p.Hoofd(), kwst->opties, kwst->tabel)};
      }},
     {"KwstBldParam",
      [](Programma& p) {
-       auto kwst = MaakKwst();
+       // Entry 0, the proband, is the root of the sheet that goes out.
+       auto kwst = MaakBladKwst(p);
        return GemaaktFormulier{
            kwst, std::make_unique<KwstBldParam>(p.Hoofd(), kwst->opties, kwst->tabel, 0)};
      }},
